The reception list can refresh just the rows that a change touches, but the reception tests say nothing about it. Cover finding the vouchers touched by voucher, client and user changes, reloading them, and placing a row back, so that a stale or misplaced row is caught.

The summary at the top of the test file names the reception list and its search filters, and says nothing of the partial refresh. The refresh rests on three functions that ReceptionList.h declares: receptionRowsToReread picks the vouchers, loadReceptionVouchers reads their rows, and receptionInsertPosition says where a row goes. If the first one misses a voucher, the list probably goes on showing an old client name with no error at all, so I want its contract pinned down here.

I put this in a test of its own next to the other ReceptionList tests, because the search filters work on rows already loaded and have nothing to do with change records. Three calls to savedVoucher(1) on a fresh Fixture give vouchers 1, 2 and 3. One UPDATE then moves voucher 2 to client 6 and user 2, so that a client change and a user change each have a distinct answer. I build the Changes values directly instead of listening to a real save, since the subject is how a change maps to rows and not how a save records it.

The header promises ascending ids, once each, so a voucher change recorded as 3, 1, 3 must give 1, 3. A change to client 6 or to user 2 must give 2, and a change to client 5 must give 1, 3. Voucher 3 written together with client 6 must give 2, 3, which checks that the two sources are merged in order. A ClientTotals change for client 5 must give an empty list, because Changes.h says that lists showing the client's name do not re-read rows for totals.

For the reload I ask for 3, 99 and 2. Voucher 99 does not exist, so two rows come back, and the first is voucher 2 with the client SARL ZED. For the placement I take row 1, which is voucher 2, out of the loaded rows, which leaves vouchers 1 and 3. The insert position for voucher 2 must then be 1, between them. The opening summary has to mention re-reads as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the reception voucher editor, the reception list and its search filters, and the catalogue
+ * Tests the reception voucher editor, the reception list, its filters and re-reads, and the catalogue
  * and remark lookups. Each test runs on a temporary install that Fixture fills with a user, two
  * clients, one family-to-reference catalogue chain and two faults. A ReceptionVoucher is started
  * or opened; its machine lines are added, modified or removed in Temp tables, and save() writes
@@ -305,6 +305,37 @@
     }
     // For empty text the filter is empty (false), not a filter that matches every row.
     EXPECT_FALSE(receptionListFilter(rows, ListSearchMode::NBon, true, QString()));
+}
+
+TEST(ReceptionList, ChangedVouchersAreFoundReloadedAndPutBackInPlace) {
+    Fixture f;
+    // Vouchers 1 to 3 are saved for client 5 by user 1; voucher 2 then moves to client 6 and user 2.
+    for (int i = 0; i < 3; ++i)
+        f.savedVoucher(1);
+    f.db.exec("UPDATE BonEntre SET id_client=6, Utilisateur_Code=2 WHERE id_bonR=2");
+    RowSet rows = loadReceptionList(f.db);
+    namespace kind = zud::shell::kind;
+    struct Case {
+        zud::shell::Changes changed;
+        QList<qint64> reread;
+    } cases[] = {
+        {{{kind::Receptions, {3, 1, 3}}}, {1, 3}},
+        {{{kind::Clients, {6}}}, {2}},
+        {{{kind::Clients, {5}}}, {1, 3}},
+        {{{kind::Users, {2}}}, {2}},
+        {{{kind::Receptions, {3}}, {kind::Clients, {6}}}, {2, 3}},
+        {{{kind::ClientTotals, {5}}}, {}}, // the list does not show the totals
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(receptionRowsToReread(f.db, rows, c.changed), c.reread);
+    // Voucher 99 does not exist; the others come back in list order.
+    const RowSet fresh = loadReceptionVouchers(f.db, {3, 99, 2});
+    ASSERT_EQ(fresh.rowCount(), 2);
+    EXPECT_EQ(fresh.integer(0, rl::id_bonR), 2);
+    EXPECT_EQ(fresh.text(0, rl::client), "SARL ZED");
+    // Without its row, voucher 2 goes back between vouchers 1 and 3.
+    rows.removeRow(1);
+    EXPECT_EQ(receptionInsertPosition(rows, 2), 1);
 }
 
 TEST(ReceptionList, EarlierMachinesAreTheClientsHandedBackOrCancelledOnes) {
